The frame tests check that a lost frame is refused and counted, but the refused-frame, failed-fetch and reopened-camera tests stop at the loss. A plug-in that stopped delivering after one bad frame, or counted good frames as lost, would pass them. Please have these tests show that the next proper request is delivered and leaves the lost-frame count alone, and that losses of different kinds mixed with good frames add up exactly. The refused-frame cases should also cover 16-bit frames, including an array sized for the wrong sample width.

The refused-frame test starts a 64 x 32 capture, makes one bad request and checks what that request leaves behind. Its last statement reads the error description and expects "Ok.", and then the test is over. The failed-fetch test has the same shape: it reads the three error texts of the failed RetrieveBuffer and ends. Neither says anything about the request that comes after the loss.

That matters because a live view keeps asking for frames. Suppose the plug-in cleared its capture flag whenever an image came without data. The first request would still answer 3 and leave its array alone, so the present assertions would hold. The host, however, would get no further frame until it started the acquisition again. The tests should rule out that kind of defect, and at the moment these two do not.

The count has a similar hole. A test that ends on a count of 1 after a single loss cannot distinguish a counter of lost frames from a counter that also moves on good ones. Telling them apart takes a delivered frame after the loss and a second look at the count. For the same reason, several kinds of loss have to occur in one capture before the total says much.

The reopened camera is the third place. The test ends with a request that is refused because nobody has started a capture since the reopening, and with a count of 2. It proves that the camera does not capture by itself. It does not prove that the camera can capture again when asked, nor that the count of 2 survives a restart. Both are cheap to add where the test stops now.

All of these need the same few checks, so I want one helper in PendragoCamera, which I call expectDelivered. It takes the size of the frame and the number of losses so far, makes a fresh zero-filled array, and expects the request to answer 0. It then expects some non-zero content, an unchanged lost-frame count and no pin still held. A fresh array per request matters, because content in a reused one could come from an earlier frame.

I keep the content check at more than zero non-zero bytes. The helper has to serve 8-bit and 16-bit frames alike, and a stricter share would need a separate argument for each format. The purpose here is only to show that the array was filled, and a zero-filled array that stays zero fails that. The helper uses nonZero, which is defined after the class, so it is declared in the class and defined directly below that function.

The reopened camera needs a region, a video mode and a start, but startWith opens the camera first. Calling it there would open an already open camera, which is a different scenario and would blur what the test is about. I therefore split the part after open(index) into startRegion and let startWith call it. The order of the calls inside startWith stays as it is, so tests that use it see the same sequence.

For the refused frames I also want the 16-bit format. The present rows all run in video mode 0, because the test calls startWith without a mode and sizes its array as 64 * 32 plus arrayDelta. A frame in video mode 2 has two bytes per sample, so the same region gives 4096 bytes instead of 2048. The realistic mistake is a host that changes the mode but keeps its old array, and no row models that.

A videoMode field in RefusedFrame covers this, and the test derives the frame size from it. Take the new row EightBitArrayForSixteenBitFrame, with a delta of -64 * 32. Under the present lines such a delta would give an array of length 0 against an 8-bit frame of 2048 bytes, which is not the case I mean. With the field, the frame is 4096 bytes and the array is 2048. The request answers 3, the count is 1, and a following array of 4096 bytes is filled with the count still at 1.

The opposite row offers 4096 bytes to an 8-bit frame of 2048 bytes, and a third new row delivers a 16-bit image that is one byte short, 4095 bytes against an array of 4096. I give the mode explicitly in every row, including the four existing ones, so the table reads uniformly and no row relies on an implicit zero. The existing rows keep their names, their deltas and their 8-bit format.

Recovery in the refused-frame test depends on the scripted image being used up. The script is set with a count of 1, and fc2ControlScriptFrames documents that count as the number of images RetrieveBuffer hands out, so the second request gets an ordinary image. The rows with a wrong array length have no script at all, and the right length alone makes them succeed. The comment about the script speaks of the one request below it, so it has to say the first request from now on.

After the failed fetch I also check the error description again. recordFailed copies the result of a call into lastError whether or not the call failed, so a successful fetch should replace "Timeout error." with "Ok.". Otherwise the host could show a stale time-out beside a good picture. That check belongs in this test, because its injected failure is what puts the time-out there.

The mixed run gets a test of its own. It goes twice through four losses: a failed fetch, an image without data, an incomplete image and a failed pin. A delivered frame comes first, and another follows every loss. In the first round the count goes from 0 to 4, and in the second from 4 to 8. With one good frame at the start and eight pairs, 17 requests reach RetrieveBuffer. The failed pin belongs in that number, because the image is fetched before the array is touched. Using each loss twice also shows that a kind of loss is not counted only the first time.

I considered a single long test for everything, but the refused-frame rows already give each cause its own name, and a failure there should keep pointing to one cause. The mixed test uses SCOPED_TRACE for the same reason, so a failing check names the loss it belongs to. What remains to be confirmed by a run is mainly that a region can be set and started again on the reopened camera, which is probably so, since it repeats the calls of the first start.

@@ -38,9 +38,18 @@
     forget();
   }
 
-  // Camera `index` open on a small 8-bit region, capturing.
+  // Asks for a frame of `frameBytes` bytes and expects it delivered, with the count of lost frames
+  // still at `lostBefore`. Defined below, after `nonZero`.
+  void expectDelivered(int32_t frameBytes, jint lostBefore);
+
+  // Camera `index` open on a small region, 8-bit unless `videoMode` says otherwise, capturing.
   void startWith(int32_t index, jint width, jint height, jint videoMode = 0) {
     open(index);
+    startRegion(width, height, videoMode);
+  }
+
+  // The same region and capture on the camera that is open already.
+  void startRegion(jint width, jint height, jint videoMode = 0) {
     // The offset does not affect the size of a frame. A region of 64 x 32 gives 2048 bytes in
     // video mode 0 and 4096 in mode 2, and the host's array has to match that number exactly.
     ASSERT_EQ(P(libSetClip)(env(), obj(), 16, 8, width, height), 0);
@@ -68,6 +77,15 @@
   int n = 0;
   for (jbyte b : bytes) n += b != 0 ? 1 : 0;
   return n;
+}
+
+void PendragoCamera::expectDelivered(int32_t frameBytes, jint lostBefore) {
+  // A fresh array of zeros for each request, so that content in it can only come from this frame.
+  jbyteArray array = jvm.newByteArray(static_cast<size_t>(frameBytes));
+  EXPECT_EQ(acquire(array), 0);
+  EXPECT_GT(nonZero(jvm.bytes(array)), 0) << "the frame shows the scene";
+  EXPECT_EQ(lost(), lostBefore) << "a delivered frame is not counted";
+  EXPECT_EQ(jvm.pinsHeld(), 0);
 }
 
 // Frames.
@@ -151,16 +169,18 @@
   int32_t scriptKind;  // FC2_SCRIPT_* or 0
   int32_t sizeDelta;
   int32_t arrayDelta;  // the host's array against the frame size
+  jint videoMode;      // 0: one byte per sample, 2: two
 };
 
 class PendragoRefusedFrame : public PendragoCamera, public testing::WithParamInterface<RefusedFrame> {};
 
 TEST_P(PendragoRefusedFrame, LeavesTheArrayUnwrittenAndCountsOneLostFrame) {
-  startWith(kMono, 64, 32);
-  // The script covers one frame and is set after the start, so it applies to the request made
-  // below.
+  startWith(kMono, 64, 32, GetParam().videoMode);
+  const int32_t frameBytes = 64 * 32 * (GetParam().videoMode == 2 ? 2 : 1);
+  // The script covers one frame and is set after the start, so it applies to the first request
+  // below and not to the one that ends the test.
   if (GetParam().scriptKind != 0) fc2ControlScriptFrames(GetParam().scriptKind, 1, GetParam().sizeDelta);
-  jbyteArray array = jvm.newByteArray(static_cast<size_t>(64 * 32 + GetParam().arrayDelta), 7);
+  jbyteArray array = jvm.newByteArray(static_cast<size_t>(frameBytes + GetParam().arrayDelta), 7);
   EXPECT_EQ(acquire(array), 3);
   EXPECT_EQ(lost(), 1);
   // The count catches bytes cleared to zero, and the loop below catches image data copied in part.
@@ -172,15 +192,22 @@
   EXPECT_EQ(jvm.indexOf("GetPrimitiveArrayCritical"), -1) << "a refused frame is not pinned";
   EXPECT_TRUE(jvm.logs().empty());
   EXPECT_EQ(text(P(libGetErrorDesc)(env(), obj())), "Ok.") << "RetrieveBuffer itself worked";
+  // The refusal concerns that one frame: the capture goes on, and an array of the right size is
+  // filled by the next request.
+  expectDelivered(frameBytes, 1);
 }
 
 // The first two rows try arrays of 2049 and 2047 bytes against a frame of 2048. A larger array is
-// refused just as a smaller one is: the length has to be equal, not merely sufficient.
+// refused just as a smaller one is: the length has to be equal, not merely sufficient. The rows
+// named after two sample sizes are a host whose array belongs to the other video mode.
 INSTANTIATE_TEST_SUITE_P(Frames, PendragoRefusedFrame,
-                         testing::Values(RefusedFrame{"ArrayOneByteLonger", 0, 0, 1},
-                                         RefusedFrame{"ArrayOneByteShorter", 0, 0, -1},
-                                         RefusedFrame{"IncompleteImage", FC2_SCRIPT_SIZE, -1, 0},
-                                         RefusedFrame{"ImageWithoutData", FC2_SCRIPT_EMPTY, 0, 0}),
+                         testing::Values(RefusedFrame{"ArrayOneByteLonger", 0, 0, 1, 0},
+                                         RefusedFrame{"ArrayOneByteShorter", 0, 0, -1, 0},
+                                         RefusedFrame{"SixteenBitArrayForEightBitFrame", 0, 0, 64 * 32, 0},
+                                         RefusedFrame{"EightBitArrayForSixteenBitFrame", 0, 0, -64 * 32, 2},
+                                         RefusedFrame{"IncompleteImage", FC2_SCRIPT_SIZE, -1, 0, 0},
+                                         RefusedFrame{"IncompleteSixteenBitImage", FC2_SCRIPT_SIZE, -1, 0, 2},
+                                         RefusedFrame{"ImageWithoutData", FC2_SCRIPT_EMPTY, 0, 0, 0}),
                          [](const testing::TestParamInfo<RefusedFrame>& info) { return info.param.what; });
 
 TEST_F(PendragoCamera, AFailedPinIsALostFrameWithoutALogLine) {
@@ -211,6 +238,43 @@
   EXPECT_EQ(text(P(libGetErrorDesc)(env(), obj())), "Timeout error.");
   EXPECT_EQ(text(P(libGetErrorCause)(env(), obj())), "injected failure of RetrieveBuffer");
   EXPECT_EQ(text(P(libGetErrorFilename)(env(), obj())), "flycapture2.cpp");
+  // Only one call fails. The next request is delivered, and the result of its own fetch takes the
+  // place of the time-out as the last error.
+  expectDelivered(64 * 32, 1);
+  EXPECT_EQ(text(P(libGetErrorDesc)(env(), obj())), "Ok.");
+}
+
+TEST_F(PendragoCamera, LossesOfEveryKindBetweenDeliveredFramesAddUpExactly) {
+  startWith(kMono, 64, 32);
+  // Each row spoils just the next request, in a way that leaves the camera capturing.
+  const struct {
+    const char* what;
+    void (*spoil)(fakejni::FakeJvm& jvm);
+  } losses[] = {
+      {"failed fetch",
+       [](fakejni::FakeJvm&) { fc2ControlFailCall("RetrieveBuffer", PGRERROR_TIMEOUT, 0, 1); }},
+      {"image without data", [](fakejni::FakeJvm&) { fc2ControlScriptFrames(FC2_SCRIPT_EMPTY, 1, 0); }},
+      {"incomplete image", [](fakejni::FakeJvm&) { fc2ControlScriptFrames(FC2_SCRIPT_SIZE, 1, -1); }},
+      {"failed pin", [](fakejni::FakeJvm& host) { host.failPins(1); }},
+  };
+  expectDelivered(64 * 32, 0);
+  jint lostSoFar = 0;
+  // The second round shows that a kind of loss is counted again when it comes back.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& loss : losses) {
+      SCOPED_TRACE(loss.what);
+      loss.spoil(jvm);
+      EXPECT_EQ(acquire(jvm.newByteArray(64 * 32)), 3);
+      ++lostSoFar;
+      EXPECT_EQ(lost(), lostSoFar);
+      expectDelivered(64 * 32, lostSoFar);
+    }
+  }
+  EXPECT_EQ(lost(), 8);
+  // One frame at the start, then a lost and a delivered one for each of the eight losses. All of
+  // these requests fetch, the one with the failed pin included.
+  EXPECT_EQ(sdkCalls("RetrieveBuffer").size(), 17u);
+  EXPECT_TRUE(jvm.logs().empty());
 }
 
 TEST_F(PendragoCamera, TheWaitForAFrameEndsAtTheConfiguredGrabTimeOut) {
@@ -247,6 +311,9 @@
   open(kMono);
   EXPECT_EQ(acquire(jvm.newByteArray(64 * 32)), 3) << "a reopened camera does not capture by itself";
   EXPECT_EQ(lost(), 2);
+  // Started again, it delivers, and the two losses from before stay on the count.
+  startRegion(64, 32);
+  expectDelivered(64 * 32, 2);
 }
 
 TEST_F(PendragoCamera, AFailedCloseKeepsTheCaptureGoing) {
